When a text does not fit its field, StoreJobInSettings leaves the earlier text in place but still stores the new tick. The settings then have an older file or serial number ticked, which the operator did not choose this time. A key or parameter list with a semicolon in a file name, or with more than four files, is stored as if it were fine but reads back as different files.

A tick should be stored as on only beside the text it was set for. Lists that cannot be read back intact should be refused like texts that are too long: false is returned, the field is left as it was and the tick is off. Other fields should still be stored.

StoreJobInSettings writes each single-file or list row of the window as two independent facts: a text through the `text` lambda and a tick through the `flag` lambda. When `record.SetText` refuses a value, `text` clears `fits` and nothing else happens. The next statement then stores the tick straight from the job. The comment above `fits` describes this as a virtue, since every other field is still stored. For a row's own tick, though, it is wrong.

The cause is that a refused field is not emptied. SetText leaves the field unchanged when the value needs more than width - 1 bytes, so the record keeps whatever path it held before. A tick set for the new path therefore ends up beside the old one. Whoever builds a job from those settings gets a ticked row naming a file the operator had just replaced.

Take a record holding "/fw/old.bin" in BiosFile, and a job whose `biosFile` is 150 characters long with `biosEnabled` true. The field takes 149 characters and a terminator. Today the call returns false, the field still says "/fw/old.bin" and BiosEnabled is 1. With the new code the call still returns false and the field still says "/fw/old.bin", but BiosEnabled is 0. The old path remains as a suggestion, and nobody sends it without ticking it again.

The return value alone does not protect against this. The window calls StoreJobInSettings as a plain statement and drops the result, so the record itself has to be safe. The window does check the length of paths and lists, which probably makes the case rare there. The function still promises to cope with values that do not fit, so it should leave a sound record behind when it meets one.

Serial numbers deserve the same care. Two texts share the one SerialEnabled tick. If either part is refused, the record pairs a new part with an old one, or keeps an old one altogether, and that combination may already have been given to a terminal. I therefore store the tick only when both parts went in. Both are still attempted, so a part that fits is stored even if the other does not.

The application row differs in another way: six paths, one tick. Only `appFiles[0]` is the current application, and the rest are history. Switching the tick off because the fifth history entry is too long would punish the wrong thing. So a refused path in any slot clears `fits`, as it does now, but only slot 0 decides whether AppEnabled can be on.

Lists have a second way to go wrong that the length check misses. JoinFileList ends every name with a semicolon, and SplitFileList takes the items before each semicolon, four at most. A key file named "/k/a;b.key" is stored as "/k/a;b.key;", which reads back as "/k/a" and "b.key". Today that returns true with the tick on. Under the new code the list is refused: the call returns false, the field keeps its earlier content and KeyEnabled is 0.

More than four names fail in the same way, because the fifth disappears on reading while the tick claims the whole list. I check this against `kMaxChosenFiles`, the limit that already exists for key and parameter files. The check looks at the names directly instead of joining, splitting and comparing. That states the two reasons for refusal plainly and does not depend on how empty items are split.

I considered escaping semicolons in JoinFileList and rejected it. The joined text is the stored form and the window also displays it, so escaping would change what existing settings files mean and what the operator sees. JoinFileList therefore returns exactly what it returns today. It only takes its separator from a shared constant, so the refusal and the joining cannot drift apart.

Clearing the field when a text is refused would be another way to keep the tick honest, but it contradicts the documented promise that such a field is left as it was. It would also throw away the last usable path. Switching the tick off is the smallest change that keeps that promise.

For the single-file rows and the two lists I prefer tables to more statement pairs. The Bios, Monitor, Font, Driver and Driver font rows all follow one rule, and repeating a local result for each would make it easy to combine one row's result with another row's tick. A small `RowFields` template holds the two offsets and pointers to the job's members, and one loop over each table applies the rule. The application and serial rows have their own shapes, so they stay written out.

A table brings its own risk, namely a line that pairs a text with the wrong tick offset. The record's layout helps here: the tick byte of each of these rows comes directly after its text field. BiosFile at 0x002 plus 150 is 0x098, which is BiosEnabled, and KeyFileList at 0x54C plus 300 is 0x678, which is KeyEnabled. A static_assert over both tables turns such a mismatch into a compile error. It checks offsets only, so the member pointers still need a test.

The order of writing changes slightly, because the font and driver rows now go in before the application paths. The fields do not overlap, so the resulting bytes are the same. For a job whose texts all fit and whose lists read back whole, the record and the return value are exactly what they are now. Offsets, widths and the meaning of every byte are untouched, so existing settings files need no conversion.

Tests should start from a record with known older texts and ticks, then store a job with one refused text per row kind, checking for false, the unchanged field, the tick at 0 and a neighbouring row stored normally. They should also cover a too-long history path that leaves AppEnabled on, each serial part refused separately, a semicolon in a key or parameter file name, and lists of four and five names. A full job with a distinct value in every row would confirm the member pointers in the tables.

@@ -2,11 +2,13 @@
  * Backs the window's choices. It keeps the recent application files most-recent-first, checks that
  * paths and lists fit their settings fields, and decides whether a tab has anything to send. It
  * also builds dialog names, warnings and the deletion question, and writes a job into the settings
- * record. Tab and model checks go through the model table's rules.
+ * record, where a row's tick is on only beside the text it was set for. Tab and model checks go
+ * through the model table's rules.
  */
 #include "jobs/window_choices.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "jobs/application_job.h"
@@ -17,6 +19,50 @@
 
 // File types 0 to 3 are programs, fonts and the like; above them lie an application's own files.
 constexpr std::uint8_t kLastNonParameterType = 3;
+
+// Ends every name of a stored key or parameter list.
+constexpr char kListSeparator = ';';
+
+namespace at = settings_offset;
+
+// A row of the window as the settings keep it: where its text and its tick lie in the record, and
+// the job's members they come from.
+template <typename Value>
+struct RowFields {
+    std::size_t textOffset;
+    std::size_t tickOffset;
+    Value DownloadJob::*value;
+    bool DownloadJob::*ticked;
+};
+
+// The rows that hold one file. The application row is not among them: its one tick stands beside
+// six paths.
+constexpr std::array<RowFields<std::string>, 5> kFileRows = {{
+    {at::BiosFile, at::BiosEnabled, &DownloadJob::biosFile, &DownloadJob::biosEnabled},
+    {at::MonitorFile, at::MonitorEnabled, &DownloadJob::monitorFile, &DownloadJob::monitorEnabled},
+    {at::FontFile, at::FontEnabled, &DownloadJob::fontFile, &DownloadJob::fontEnabled},
+    {at::DriverFile, at::DriverEnabled, &DownloadJob::driverFile, &DownloadJob::driverEnabled},
+    {at::DriverFontFile, at::DriverFontEnabled, &DownloadJob::driverFontFile,
+     &DownloadJob::driverFontEnabled},
+}};
+
+// The rows that hold a list of files.
+constexpr std::array<RowFields<std::vector<std::string>>, 2> kListRows = {{
+    {at::KeyFileList, at::KeyEnabled, &DownloadJob::keyFiles, &DownloadJob::keyEnabled},
+    {at::ParamFileList, at::ParamEnabled, &DownloadJob::paramFiles, &DownloadJob::paramEnabled},
+}};
+
+// In the record the tick of each of these rows is the byte right after its text, so a table line
+// that pairs a text with another row's tick does not compile.
+template <typename Rows>
+constexpr bool TicksFollowTexts(const Rows& rows, std::size_t width) {
+    for (const auto& row : rows) {
+        if (row.tickOffset != row.textOffset + width) return false;
+    }
+    return true;
+}
+static_assert(TicksFollowTexts(kFileRows, kPathFieldSize));
+static_assert(TicksFollowTexts(kListRows, kListFieldSize));
 
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -31,6 +77,15 @@
     // true.
     if (dot == std::string::npos) return false;
     return text.find(ext, dot) != std::string::npos;
+}
+
+// Whether the stored form of `files` gives the same files back. Reading it cuts at each semicolon
+// and takes four names at most: "a;b.key" would come back as two files, a fifth name not at all.
+bool ListReadsBackWhole(const std::vector<std::string>& files) {
+    return files.size() <= kMaxChosenFiles &&
+           std::none_of(files.begin(), files.end(), [](const std::string& file) {
+               return file.find(kListSeparator) != std::string::npos;
+           });
 }
 
 }  // namespace
@@ -66,9 +121,10 @@
 std::string JoinFileList(const std::vector<std::string>& files) {
     std::string stored;
     // Every name, the last included, is followed by a semicolon: a and b give "a;b;", and no files
-    // give an empty string.
+    // give an empty string. A semicolon inside a name is not marked in any way; StoreJobInSettings
+    // refuses such a list.
     for (const std::string& file : files)
-        stored += file + ";";
+        stored += file + kListSeparator;
     return stored;
 }
 
@@ -178,40 +234,49 @@
 }
 
 bool StoreJobInSettings(const DownloadJob& job, JobTab lastTab, SettingsRecord& record) {
-    namespace at = settings_offset;
     // A field that does not fit clears `fits` but does not stop the writing, so every other field
-    // is still stored.
+    // is still stored. The refused field keeps its earlier text, so its row's tick is stored as
+    // off: left on, it would choose that earlier file or number for the operator.
     bool fits = true;
     auto text = [&](std::size_t offset, std::size_t width, const std::string& value) {
-        if (!record.SetText(offset, width, value)) fits = false;
+        const bool stored = record.SetText(offset, width, value);
+        if (!stored) fits = false;
+        return stored;
+    };
+    // A list that would read back as other files is refused like one that is too long.
+    auto list = [&](std::size_t offset, const std::vector<std::string>& files) {
+        if (ListReadsBackWhole(files)) return text(offset, kListFieldSize, JoinFileList(files));
+        fits = false;
+        return false;
     };
     auto flag = [&](std::size_t offset, bool value) { record.SetByte(offset, value ? 1 : 0); };
 
     record.SetByte(at::LastTab, static_cast<std::uint8_t>(lastTab));
     record.SetByte(at::PosModel, static_cast<std::uint8_t>(job.posModel));
-    text(at::BiosFile, kPathFieldSize, job.biosFile);
-    flag(at::BiosEnabled, job.biosEnabled);
-    text(at::MonitorFile, kPathFieldSize, job.monitorFile);
-    flag(at::MonitorEnabled, job.monitorEnabled);
+    for (const auto& row : kFileRows) {
+        const bool stored = text(row.textOffset, kPathFieldSize, job.*row.value);
+        flag(row.tickOffset, stored && job.*row.ticked);
+    }
+    for (const auto& row : kListRows) {
+        const bool stored = list(row.textOffset, job.*row.value);
+        flag(row.tickOffset, stored && job.*row.ticked);
+    }
+    // The application tick stands for the first path alone. The others are history: one that does
+    // not fit clears `fits` and leaves the tick as the operator set it.
+    bool currentAppStored = true;
     for (std::size_t i = 0; i < kAppFileCount; ++i) {
-        if (!record.SetAppFile(i, job.appFiles[i])) fits = false;
-    }
-    flag(at::AppEnabled, job.appEnabled);
-    text(at::FontFile, kPathFieldSize, job.fontFile);
-    flag(at::FontEnabled, job.fontEnabled);
-    text(at::KeyFileList, kListFieldSize, JoinFileList(job.keyFiles));
-    flag(at::KeyEnabled, job.keyEnabled);
-    text(at::ParamFileList, kListFieldSize, JoinFileList(job.paramFiles));
-    flag(at::ParamEnabled, job.paramEnabled);
-    text(at::DriverFile, kPathFieldSize, job.driverFile);
-    flag(at::DriverEnabled, job.driverEnabled);
-    text(at::DriverFontFile, kPathFieldSize, job.driverFontFile);
-    flag(at::DriverFontEnabled, job.driverFontEnabled);
+        if (record.SetAppFile(i, job.appFiles[i])) continue;
+        fits = false;
+        if (i == 0) currentAppStored = false;
+    }
+    flag(at::AppEnabled, currentAppStored && job.appEnabled);
     // The serial texts have no width of their own: each runs up to the offset of the field after
-    // it.
-    text(at::SerialPart1, at::SerialEnabled - at::SerialPart1, job.serialPart1);
-    flag(at::SerialEnabled, job.serialEnabled);
-    text(at::SerialPart2, at::UseUsb - at::SerialPart2, job.serialPart2);
+    // it. One tick covers both parts, so it needs both of them stored: a new part beside an
+    // earlier one is a number nobody entered.
+    const bool part1Stored =
+        text(at::SerialPart1, at::SerialEnabled - at::SerialPart1, job.serialPart1);
+    const bool part2Stored = text(at::SerialPart2, at::UseUsb - at::SerialPart2, job.serialPart2);
+    flag(at::SerialEnabled, part1Stored && part2Stored && job.serialEnabled);
     flag(at::UseUsb, job.useUsb);
     record.SetByte(at::PortIndex, job.portIndex);
     record.SetByte(at::BaudIndex, job.baudIndex);
